When a setting is added to a section whose key lines are indented by hand, the new line starts at column zero, directly below an indented one. The rest of the file keeps its layout, so this line looks out of place. A new key line should start with the same spaces or tabs as the key line it follows. Directly under the section header it should stay unindented.

When the section exists but the key does not, `Parsed::change` asks `insertPlace` for a position and puts `keyLine` there, either followed by `eol` or, at an unterminated end of text, preceded by it. Nothing looks at how the neighbouring key line begins. A hand-indented section therefore gets a flush-left entry under its last key. The value still reads back, since blanks around a name are probably ignored by the parser, so this is purely about respecting the layout of a file that people also edit by hand.

The model for the indentation should be the key line that the new one is placed after. `insertPlace` returns only the insertion offset and whether the line there is terminated, and its signature is declared in the header, so I leave it alone. The section already holds its key line offsets in text order, and `sectionEnd` of the first appearance bounds the ones that count. A `std::lower_bound` for that end gives the first key outside the first appearance, and the element before it is the line to copy from. If there is no such element, the new line goes directly under the header and gets no indentation. That also covers a section whose keys all sit in a later appearance: those lines are not neighbours of the new one, so they should not influence it.

Take the text `[S]\n  a=1\n` and store `x` under `b`. Today the splice at offset 10 inserts `b="x"\n`; with the new lines it inserts `  b="x"\n` at the same offset. For `[S]\n\ta=1`, which lacks a final line ending, today's splice at offset 8 is `\nb="x"`, and it becomes `\n\tb="x"`. The text still ends without a line ending, as the existing comment promises.

The index needs no further work. `lineAt` means the start of the new line, not of the name, and the indentation belongs to that line, so `insertAt` and `text.size() + eol.size()` both remain correct. The file-writing code calls `change` and then hands the result to `apply`, so the indentation has to be part of the splice itself, which it is. Only spaces and tabs are copied, so the indentation brings no NUL byte into the check in `unlessTurnedUtf16`. I considered copying the spacing around `=` as well, but that is a separate matter of style and would alter the output for many more files.

A unit test should pin down both examples, a section with a header only, and a section whose only indented keys are in its second appearance; the last two expect an unindented line. It should also apply one such change to a kept `Parsed` and then add another key, checking that the second line follows the first with the same indentation and that both values are found. That would catch a `lineAt` that pointed past the blanks.

@@ -575,6 +575,15 @@
 
 namespace {
 
+// The spaces and tabs that the line starting at `begin` starts with.
+QByteArray indentation(QByteArrayView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+        ++end;
+    return text.sliced(begin, end - begin).toByteArray();
+}
+
 // A change that would make the text read as UTF-16 (a NUL byte of its first line then in
 // one byte order's pattern, as when the line after it changes) is not made: the store
 // would no longer be read at all. Only the text's start decides, so only a change there
@@ -629,13 +638,21 @@
     if (change.sectionFound) {
         change.kind = Change::Kind::Key;
         const auto [insertAt, terminated] = insertPlace(s);
+        // Indented as the key line it follows, the last one of the first appearance;
+        // directly under the header it is not indented.
+        const qsizetype firstEnd = sectionEnd(s.appearances.front());
+        const auto after = std::lower_bound(s.keys.cbegin(), s.keys.cend(), Offset(firstEnd));
+        QByteArray newLine;
+        if (after != s.keys.cbegin())
+            newLine = indentation(text, *(after - 1));
+        newLine += keyLine;
         if (terminated) {
             change.lineAt = insertAt;
-            change.splice = Splice { insertAt, 0, keyLine + eol };
+            change.splice = Splice { insertAt, 0, newLine + eol };
         } else {
             // The section ends the text without a final line ending; the text keeps lacking one.
             change.lineAt = text.size() + eol.size();
-            change.splice = Splice { text.size(), 0, eol + keyLine };
+            change.splice = Splice { text.size(), 0, eol + newLine };
         }
     } else {
         change.kind = Change::Kind::Section;
